The pile memory test is looser than what its opening comment states. It says a step holds at most 400 MB, but the check lets through almost 420 MB, while the printed figure counts a million bytes to the MB. It says a step of more bodies than the bound admits is refused before any contact is sought, yet the smallest refused pile it tries is 707 bodies, far past the bound. Nothing compares a refused step's memory with an admitted one's. Make the test hold the solver to the stated limit, to refusal at the first body too many, and to that refusal costing less heap than the largest admitted step.

The opening comment makes three claims about bodies at one place. The largest pile the bound admits steps within 400 MB, a larger pile is refused, and the refusal comes before any contact is sought, so it holds little. I compare each claim with what the loop over the cases checks, and each check turns out weaker than the claim it stands for.

The first weakness is a unit mismatch. The limit is written as `std::size_t{400} << 20`, which is 419,430,400 bytes. The line printed just above it divides `held` by 1'000'000, so the output counts decimal megabytes. A step that holds 410,000,000 bytes prints 410 MB and still passes under a test whose name ends in `HoldsAtMost400MB`. With the limit at 400'000'000 the same step fails, and the printed figure and the limit use the same unit.

I prefer the decimal limit to a binary one with a reworded comment, because the test's name, its comment and its output all already read as 400 MB. The other choice would mean dividing the printed figure by 2^20 and calling the unit MiB, which loosens the stated claim to fit the check. I also add a sentence to the comment saying what a KB and an MB are here, so that nobody has to guess again.

The tighter limit should not fail today. `BulletBackend` documents that a pair of bodies deep in each other holds up to about 8 KB in the step, and that piled bodies are refused at the default bound before they hold 400 MB. The default bound is 30,000 pairs, so the largest admitted pile comes to roughly 240 MB. The refused pile of 20,000 bodies holds no contacts, only the bodies and whatever the pair search keeps, and that is probably well below the limit too. Its printed figure is the one worth looking at when the test runs.

The second weakness is where the refusal is probed. Bodies at one place overlap in n(n - 1)/2 pairs. For 245 bodies that is 29,890 pairs, which the 30,000 admits, and for 246 bodies it is 30,135, which it does not. The present cases go from the admitted count straight to 707 bodies, which make 249,571 pairs. A backend that let eight times too many pairs through would still refuse 707 bodies, and only the bound named in its message would speak for the real one.

So I add a case of `admittedAtOnePlace() + 1` bodies, marked as refused. Under the present cases a pile of 246 bodies is never stepped. Under the new ones it has to raise the refusal with the full message that the loop already compares. Computing the count from the bound, not writing 246, keeps the case on the edge if the default ever changes. I keep 707 and 20,000, since the latter is the case where the bound grows with the number of bodies.

The third weakness is the claim that the refusal comes before any contact is sought. The loop applies the same 400 MB limit to admitted and refused steps alike. A backend that built the contact algorithms and manifolds for the whole pile and only then refused would hold about as much as an admitted step, and it would pass. The refusal would then protect nobody from the memory it exists to avoid.

An absolute limit for a refused step would be a number I cannot derive from anything the program states. A comparison needs no such number. The 246-body pile has one body more than the 245-body pile and 245 more pairs to find, but it must hold no contact algorithm, manifold or solver row for any of them. It therefore has to hold less than the admitted step, which pays for those on nearly 30,000 pairs. A stricter ratio, such as a tenth, would catch a partly built contact set as well, but it depends on fixed allocations of the solver that I have not measured, so I leave it at strictly less.

I compare only these two neighbouring piles. The 20,000-body pile has so many bodies to carry into the solver's world that it may well hold more than a small admitted pile without any contact at all. A blanket comparison over every refused case would then fail for a reason that has nothing to do with contacts. For the same reason the comment now makes the comparison for the first refused pile and the last admitted one, in place of the vague "holding little".

The comparison needs both measurements side by side, while the loop builds, steps and measures each pile inside its body. I move that work into a function, `stepPile`, which returns the most heap held together with the refusal text. Building, the order of the heap calls and the `StepError` handler stay as they are, so the figures mean what they meant before. The loop unpacks the result into `held` and `refusal`, which leaves its printing and its message comparison untouched.

The new test first asserts that the smaller pile is taken and the larger one refused. Without that, a comparison of two admitted or two refused steps would say nothing about contacts. It runs the admitted pile first, so anything the solver allocates only once per process counts towards the larger side and cannot spoil the comparison. Because the inequality is strict, it also fails if the heap counters report nothing at all, a state in which the 400 MB check would pass with zero.

The cost is one more small refused pile in the loop and a second run of two small piles in the new test. Each pile has its own simulation and backend, released when `stepPile` returns, so no pile's memory carries over into the next measurement. All of the changes are inside the test program, and no behaviour of the backend changes.

@@ -1,8 +1,10 @@
 // Bodies left at one place overlap in n^2 / 2 pairs, and the solver holds contact algorithms,
 // a manifold and rows for each: a step of as many of them as the backend's bound on pairs
 // admits holds at most 400 MB of the heap, and one of more is refused before any contact is
-// sought, holding little. Bodies apart from each other step whatever their count, their first
-// steps (which build the solver's world) within 20 KB a body. Measured by the program's heap, which the solver's memory comes from.
+// sought, the first pile refused holding less than the last one admitted. Bodies apart from each
+// other step whatever their count, their first steps (which build the solver's world) within
+// 20 KB a body. A KB is 1000 bytes here and an MB a million. Measured by the program's heap,
+// which the solver's memory comes from.
 
 #include "HeapPeak.h"
 
@@ -30,6 +32,38 @@
     return static_cast<int>(bodies);
 }
 
+// What one step of a pile came to.
+struct PiledStep {
+    // The most of the heap held in the step, beyond what was held before it.
+    std::size_t held = 0;
+    // The message of the refusal, empty for a step taken.
+    std::string refusal;
+};
+
+// Steps `bodies` unit boxes at one place once, in a simulation of their own.
+PiledStep stepPile(int bodies)
+{
+    kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
+    kvoSDK::AssemblyRef assembly = new kvoSDK::Assembly("piled");
+    for (int i = 0; i < bodies; ++i) {
+        kvo::RigidBodyRef body = new kvo::RigidBody("box");
+        body->add(new kvoCollide::Geometry(new kvoCollide::Box(kvo::Vec3(0.5, 0.5, 0.5))));
+        assembly->add(body.get());
+    }
+    simulation->add(assembly.get());
+    simulation->setPhysicsBackend(std::make_shared<kvoBullet::BulletBackend>());
+    PiledStep step;
+    const std::size_t before = velmora::Testing::heapInUse();
+    velmora::Testing::resetHeapPeak();
+    try {
+        simulation->stepForward();
+    } catch (const kvoSDK::StepError& error) {
+        step.refusal = error.what();
+    }
+    step.held = velmora::Testing::heapPeak() - before;
+    return step;
+}
+
 TEST(PiledBodiesMemory, AStepOfBodiesAtOnePlaceHoldsAtMost400MB)
 {
     struct Case {
@@ -39,32 +73,16 @@
     };
     const Case cases[] = {
         {"as many as the bound admits", admittedAtOnePlace(), false},
+        {"one more than the bound admits", admittedAtOnePlace() + 1, true},
         {"707", 707, true},
         {"20,000", 20'000, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kvoSDK::SimulationRef simulation = new kvoSDK::Simulation();
-        kvoSDK::AssemblyRef assembly = new kvoSDK::Assembly("piled");
-        for (int i = 0; i < c.bodies; ++i) {
-            kvo::RigidBodyRef body = new kvo::RigidBody("box");
-            body->add(new kvoCollide::Geometry(new kvoCollide::Box(kvo::Vec3(0.5, 0.5, 0.5))));
-            assembly->add(body.get());
-        }
-        simulation->add(assembly.get());
-        simulation->setPhysicsBackend(std::make_shared<kvoBullet::BulletBackend>());
-        const std::size_t before = velmora::Testing::heapInUse();
-        velmora::Testing::resetHeapPeak();
-        std::string refusal;
-        try {
-            simulation->stepForward();
-        } catch (const kvoSDK::StepError& error) {
-            refusal = error.what();
-        }
-        const std::size_t held = velmora::Testing::heapPeak() - before;
+        const auto [held, refusal] = stepPile(c.bodies);
         std::cout << c.bodies << " bodies at one place: " << held / 1'000'000
                   << " MB held at most in the step\n";
-        EXPECT_LE(held, std::size_t{400} << 20);
+        EXPECT_LE(held, std::size_t{400'000'000});
         // The bound that grows with the bodies' count (and the solver's fixed body).
         const std::size_t bound = std::max(kvoBullet::BulletBackend::defaultMaxOverlappingPairs,
                                            kvoBullet::BulletBackend::pairsPerBody *
@@ -80,6 +98,17 @@
                             "--max-overlapping-pairs"
                       : "");
     }
+}
+
+TEST(PiledBodiesMemory, TheFirstPileRefusedHoldsLessThanTheLastAdmitted)
+{
+    const int most = admittedAtOnePlace();
+    const PiledStep admitted = stepPile(most);
+    const PiledStep refused = stepPile(most + 1);
+    ASSERT_EQ(admitted.refusal, "");
+    ASSERT_NE(refused.refusal, "");
+    // One body and its pairs more, but no contact algorithm, manifold or row for any pair.
+    EXPECT_LT(refused.held, admitted.held);
 }
 
 // A dynamic unit box at `position`.
